In the geometry section, placing the selection exactly above, below or beside the element's centre means typing the angle or stepping to it one degree at a time. Offer 0, 90, 180 and 270 degrees in a context menu on the angle dial, so these common positions are quick to reach.

When CCMainMenuBar::answersKey(angleKey) is true, circularPlacement binds a dial, a field and a stepper to the same angle key. The dial runs from 0 to 360, which makes an exact quarter hard to hit by dragging. The stepper moves by 1, and the field needs the keyboard. None of the three offers a fixed position.

I put the quarter angles in a context menu on the dial, not in a row of buttons. Buttons would make the geometry section taller, and the inspector sizes its window from the heights of its sections. The drawback is that the menu is less obvious than buttons, which I accept for a shortcut to something the row can already do. The menu belongs only in the branch where the key is answered. In the other branch the dial is disabled and there is no angle to set.

The written value needs care because the model holds radians. AngleSliderTransformer serves the dial's knob only, so the menu must not use it. Passing the degrees through the reverse of RadianToDegreeAndNormalizeTransformer, the conversion that the field and the stepper use, makes the chosen angle the one the field then shows. The value goes to the same key path as the bound controls. CCAngleFormatter supplies the titles, so they read like the field's text. The binding disables the dial when nothing is selected, and Qt delivers no context menu event to a disabled widget, so the actions need no enabling of their own.

With the selection at 87 degrees, reaching 180 with the stepper takes 93 steps today; with the menu it takes one choice, and 90 takes one choice instead of three steps. A test should check that the dial carries four actions when the key is answered and none otherwise. It should also trigger the 90 degree action and check that the angle read back through the forward transformer is 90.

@@ -16,6 +16,7 @@
 #include "shell/CCMainMenuBar.h"
 #include "widgets/CCNumberFormatter.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QGridLayout>
 
@@ -75,6 +76,22 @@
                           angleField, new CCAngleFormatter(angleField), -INFINITY, INFINITY,
                           makeOpt(kPlaceholderEmptyString, RadianToDegreeAndNormalizeTransformer::shared()), angleStepper, 1,
                           true, makeOpt(kPlaceholderNone, RadianToDegreeAndNormalizeTransformer::shared()));
+        // The dial's context menu offers the quarter positions, titled as the field shows them.
+        // The binding disables the dial while nothing is selected, and a disabled dial opens no
+        // menu, so the actions need no enabling of their own.
+        const CCAngleFormatter titles;
+        angle->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const double degrees : {0.0, 90.0, 180.0, 270.0}) {
+            auto *quarter = new QAction(titles.stringForObjectValue(degrees), angle);
+            // Converted as the field's value is, without the dial's AngleSliderTransformer: that
+            // one only places the knob.
+            QObject::connect(quarter, &QAction::triggered, angle, [angleKey, degrees] {
+                app()->setValueForKeyPath(
+                    RadianToDegreeAndNormalizeTransformer::shared()->reverseTransformedValue(degrees),
+                    mainWCKey(QLatin1Char('.') + angleKey));
+            });
+            angle->addAction(quarter);
+        }
     } else {
         // The window controller does not turn objects about the centre yet.
         setLable(lableFor(vosk("Angle"), kLabelColon), angleLabel);
